GbkCodec refuses letters that code page 936 does hold when the text spells them in decomposed form. "ü" written as "u" plus U+0308 is reported as a failing character, and truncated() cuts the text after the bare "u". Such letters should give the same bytes as their composed form, so that a name does not fail merely because of how it was typed. A text that still fails should report a character the page really lacks. When a text is shortened, a letter the page holds should be kept or dropped together with its marks.

The same letter can reach this codec in two spellings. "ü" is either the single unit U+00FC or the two units "u" and U+0308, and Unicode treats the two as equivalent. Page 936 holds the composed "ü" as the bytes 0xA8 0xB9, but it has no code for the combining mark U+0308. When ICU stops at that mark, encode() empties its part of out with out.resize(start) and goes straight to the search for the failing index. Nothing in between considers that the mark belongs to the letter before it.

The search has the same blind spot. It moves one character at a time, where a character is one unit or a surrogate pair, and returns the first that fails on its own. For "lu" followed by U+0308, the "l" and the "u" pass and the mark fails, so the result is 2. The caller is told that the page lacks a bare combining mark, although the page holds the letter the user meant. The table writer probably puts characterAt() of that index into its message, which makes the message hard to understand.

In truncated() the outcome is quieter. It also takes one character at a time and breaks at the first that encode() refuses. With room for ten bytes, "lu" plus U+0308 gives "lu": the mark is lost, and so is anything that follows it. A shortened name therefore differs from what was typed even when there is plenty of room.

The simplest remedy is to normalise every text to form C before converting it, but that would alter results that are correct today. Form C also replaces characters that carry no marks: CJK compatibility ideographs become their unified counterparts, and page 936 has separate codes for some of those ideographs. I therefore leave the first conversion as it is and compose only after it has failed. A text that converts today never reaches the new step and keeps its bytes.

The same concern applies to the second attempt, because one text can contain both a compatibility ideograph and a decomposed "ü". composeMarks() therefore walks the text letter by letter and calls QString::normalized() only where a character is followed by at least one mark. Characters without marks are copied unchanged. Marks are recognised with QChar::isMark(), so I need no table of my own, and a letter with two marks, such as "u" with U+0308 and U+0304, is composed in a single step.

For the second attempt encode() calls itself with the composed text, but only if that text differs from the one it was given. Composing a text that is already composed changes nothing, so the inner call cannot recurse again for the same reason. If the inner call fails, it leaves out as it found it, which is what the outer call needs before it starts its own search. The index from the inner call has to be discarded, because it counts units of the composed text while the caller needs a position in the text it passed. The cost is a second search, and only for a text that fails.

The search then has to pass over letters that are now acceptable. At each position I take the letter with its marks, compose it, and skip all of its units if the composed form differs and encodes. Otherwise the existing test of the single character runs as before. For "lu", U+0308 and an emoji, the present result is 2, the position of the mark. The new result is 3, the first half of the emoji's surrogate pair, and that is the character the page really lacks.

A letter whose composed form is missing from the page still has to fail in the same place. "x" with U+0308 composes to a single character that page 936 does not have. The second attempt fails, the letter is not skipped, "x" passes alone and the mark is reported at index 1, exactly as today. The comment before the final return speaks of each character passing alone, so I change it to speak of letters, since the marks of a skipped letter would not pass by themselves.

truncated() needs two steps. It first offers the whole letter with its marks to encode(), so "lu" plus U+0308 with ten bytes of room gives "l", 0xA8, 0xB9. If the letter is refused, it falls back to the character that carries the marks. Without that fallback, "x" with U+0308 would shorten to nothing, whereas it gives "x" today and should continue to do so.

One result of truncated() changes on purpose. With maxBytes 2, "lu" plus U+0308 gives "lu" today, because the "u" fits by itself. The new result is "l": the composed letter takes two bytes, the total would be three, and the existing size check stops there. Keeping the "u" would put a different letter at the end of the name, and a composed "ü" is already left out whole at that limit.

The surrogate test now sits in one small helper, used by both loops and by the new letter count. The loop in truncated() currently takes two units after any high half without checking that the second is a low half. With the shared helper it takes one unit there, and the outcome is the same, since an unpaired half fails to encode either way. characterAt() keeps its behaviour. The customer display code calls it position by position and encodes each result separately, so widening it to whole letters could make it repeat marks.

Tests should pin down that both spellings of "ü" give 0xA8 0xB9, that index 3 comes back for the emoji example, and that "x" with U+0308 still reports 1 and leaves out untouched. A compatibility ideograph next to a decomposed "ü" should keep its own code. For truncated(), the cases worth fixing are limits of 2 and 3 bytes for "lu" plus U+0308, and the "x" that survives without its mark.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into code page 936 bytes through one ICU converter, opened by the constructor
  * and closed by the destructor. encode() does the conversion and the search for a failing
  * character; bytes() and truncated() are built on it, and characterAt() cuts out the character at
- * the index it reports. The converter keeps state between calls, so one codec must not be used by
- * two threads at once.
+ * the index it reports. A letter spelled as a base and combining marks is taken as the one composed
+ * character that Unicode has for it, if the text does not convert as it stands. The converter keeps
+ * state between calls, so one codec must not be used by two threads at once.
  */
 #include "gbkcodec.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace qz::exportfile {
+
+namespace {
+
+// The UTF-16 units of the character at index: two for a surrogate pair, one for anything else.
+int characterUnits(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the character at index and of the combining marks after it, which form one letter
+// with it: two for "u" followed by U+0308.
+qsizetype letterUnits(const QString &text, qsizetype index)
+{
+    qsizetype end = index + characterUnits(text, index);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - index;
+}
+
+// The text with its marked letters in composed form, so that "u" and U+0308 become "ü". Characters
+// without marks are copied as they are: normalising them too would turn compatibility ideographs
+// that have their own code in the page into other characters.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = letterUnits(text, i);
+        const QString letter = text.mid(i, units);
+        if (units > characterUnits(text, i))
+            out += letter.normalized(QString::NormalizationForm_C);
+        else
+            out += letter;
+        i += units;
+    }
+    return out;
+}
+
+} // namespace
 
 GbkCodec::GbkCodec()
 {
@@ -64,19 +106,33 @@
         return -1;
     }
     out.resize(start);
-    // Find the first character that fails on its own, for the message.
+    // The page has no combining marks but may hold the composed letter, so try that form. Composing
+    // twice changes nothing, which ends the recursion.
+    const QString composed = composeMarks(text);
+    if (composed != text && encode(composed, out) < 0)
+        return -1;
+    // Find the first character that fails on its own, for the message. The index must be one in
+    // text, so the search does not use the composed form.
     char buffer[16];
     for (qsizetype i = 0; i < n; ++i) {
         // A surrogate pair is tried as one character, and the index returned is that of its first
         // half.
-        const int units = (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) ? 2 : 1;
+        const int units = characterUnits(text, i);
+        // A letter whose composed form the page holds is skipped with its marks.
+        const QString letter = text.mid(i, letterUnits(text, i));
+        const QString whole = composeMarks(letter);
+        QByteArray piece;
+        if (whole != letter && encode(whole, piece) < 0) {
+            i += letter.size() - 1;
+            continue;
+        }
         UErrorCode one = U_ZERO_ERROR;
         ucnv_fromUChars(m_converter, buffer, sizeof buffer, reinterpret_cast<const UChar *>(src + i), units, &one);
         if (U_FAILURE(one))
             return i;
         i += units - 1;
     }
-    // Reached when the whole text failed but each character passes alone; any index from 0 up
+    // Reached when the whole text failed but each letter passes alone; any index from 0 up
     // still tells the caller of a failure.
     return 0;
 }
@@ -104,10 +160,15 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A letter that the page holds is kept or cut together with its marks.
+        qsizetype units = letterUnits(text, i);
         QByteArray piece;
-        if (encode(text.mid(i, units), piece) >= 0)
-            break;
+        if (encode(text.mid(i, units), piece) >= 0) {
+            // Otherwise the character that carries the marks is still kept if it encodes alone.
+            units = characterUnits(text, i);
+            if (encode(text.mid(i, units), piece) >= 0)
+                break;
+        }
         // With maxBytes 3, "药品" gives only the two bytes of "药", as the second character would
         // make four.
         if (out.size() + piece.size() > maxBytes)
